The last fitting pass of a scene gives each label that sits on a picture the same room, 86 percent of the picture's width, as if the label stood in the middle and ran equally both ways. A label placed off-centre, or anchored at its left or right end, can therefore pass this fit and still run over the picture's edge.

Labels should be fitted to the room they have from where they stand, in the direction their anchor makes them run. Centred labels must keep their present limit, and so must small counts in a corner and captions beside an icon.

The last pass works out one number per label, `room`, as the picture's drawn width times `kLabelRoom`. It depends on the picture's size and scale alone. Neither the label's horizontal position nor its `anchor` enters the calculation, although both decide where the drawn text ends.

That number is right in one situation: a text anchored at its centre, standing on the picture's centre. A button 2.4 wide at scale 1 gives 2.064, so the widest text allowed reaches 1.032 to each side, inside the edges at 1.2. As soon as the label is moved or anchored at one end, the same width can cross an edge.

Take the same button with a centre-anchored label 0.5 to the right of the middle. Under the present lines it may still be 2.064 wide, so it runs from -0.532 to 1.532 and sticks out past the edge at 1.2. The pass considers this label fitted. With the new rule the nearer usable end is 1.032 - 0.5 = 0.532 away, the room is twice that, 1.064, and the widest text runs from -0.032 to 1.032.

An end-anchored label shows the same fault without any offset from a designer's mistake. A left-anchored text that starts at the button's middle may today run to 2.064, far beyond the edge. It runs only to the right, so its proper room is 1.032. If it starts at -1.0 instead, the distance to the right end is 2.032, almost the whole label width, which is what a left-aligned caption should get.

Authors can already avoid this by hand. One label on the hero board stands at x -0.45 and is given a width of 1.3 through `FitToWidthOrWrap`. That remains the right tool for labels in columns, because the last pass does not look at neighbouring texts. A single off-centre label should not need it, though, since its position, its anchor and the picture's width are all at hand when the pass runs.

I therefore put the calculation in a helper, `RoomOn`, which takes the picture and the text. It measures the distances from the label's position to the left and right ends of the usable part, then picks one of them for an end-anchored text or twice the smaller one for a centred text. A second helper, `RunsFrom`, reduces the nine `TextAnchor` values to the three directions that matter for width. The switch names each anchor, so a compiler that warns about unhandled enumerators will point here if one is added.

An alternative is to correct the room inside `FitWidget`. I decide against it because `FitToWidth` passes its width through there as well, and a caller who names a width means exactly that width. The choice of room belongs to the last pass, and the fitting code should go on receiving a finished number.

The distance rule needs a limit at the edge. A count in the corner of a card 1.0 wide, centred at 0.4, has a usable half of 0.43, so strict arithmetic leaves it 0.06. That would shrink the count to something unreadable, although such a label is meant to lap over the edge a little. A caption standing beside an icon even gets a negative distance.

For that reason a text that would keep less than a quarter of the label width, `kLeastShare`, falls back to the whole width, which is its limit today. The corner count keeps 0.86 and the caption beside the icon keeps the icon's label width. The quarter is a judgement: a centred label falls under the rule once it is more than three quarters of the way from the middle to the usable end, where it no longer looks like a label written on the picture. It does mean that the limit jumps at that point, and I prefer the jump to a label that vanishes.

The other bound is the upper one. A left-anchored text that starts inside the left margin has more than the label width between itself and the right usable end. `RoomOn` caps the result at the whole label width, so no label gets a wider limit than it has now. For a centred label at offset 0 the result is twice half of the whole, the same value as today, so plain centred buttons do not change.

Positions are taken in world units, and so is the picture's width, since it is multiplied by its lossy scale. A label under a scaled parent thus needs no extra conversion. A picture of width zero still yields a room of zero: any offset sends it through the fallback or the upper cap, which are both zero, and the loop's existing `scale <= 0 || room <= 0` test goes on skipping it.

Plain texts and widgets must both receive the new room. The widget branch already hands `room` to `FitWidget`. The plain branch does its own measuring in the middle of the loop, so I move that measuring unchanged into `ShrinkPlainText`, which leaves the loop to choose a room and pass it to the right fitter. With a drawn width of 0.1 per unit of font size and an authored size of 30, a centred plain label on the 2.4 button still drops to 20. The one standing 0.5 to the side now drops to 10, because 1.064 / 0.1 is rounded down.

Widgets feel the change beyond the first text. `FitWidget` stores the room as `sizeTex`, so texts that a widget receives later should obey the smaller limit too. Off-centre widgets can therefore come out smaller than before, which is the purpose. A widget that is moved after the build keeps the room of its first position, just as it keeps the picture's width of that moment today, and whether any board does this still has to be checked.

A test should compare limits between labels with the same long text, so that it does not depend on font metrics. On one button width, an offset centred label must end with a smaller font than a centred one, and a left-anchored label at the middle must do the same. A left-anchored label at the usable left end, a corner count and a caption beside the picture must each match the size of the centred label. Running these for a plain text and for a `TextInObj` covers both branches, and a label fitted through `FitToWidth` should keep its own width in the same scene.

@@ -2,8 +2,10 @@
  * Builds the small building blocks scenes share and fits their texts to the room they have. A
  * scene first creates its objects and gives the labels their texts, then runs FitLabelsToBoxes
  * once as the last step. Labels fitted by hand through FitToWidth are remembered in OwnWidths, so
- * that last pass skips them and then empties the set. Both routes end in FitWidget, which turns
- * world units into the widget's own.
+ * that last pass skips them and then empties the set. For the others it works out the room from
+ * where the label stands on its picture and which way its anchor makes it run (RoomOn). Both routes
+ * end in FitWidget, which turns world units into the widget's own; a plain text, which has no
+ * widget, goes through ShrinkPlainText instead.
  */
 #include "scenes/common_objects.h"
 
@@ -139,13 +141,41 @@
 
 namespace {
 
+// Least share of a picture's label width that still counts as a place on the picture. A text left
+// with less stands over the edge on purpose: the count in a card's corner, a caption beside an
+// icon.
+constexpr float kLeastShare = 0.25f;
+
+// The way a text grows from its own position as it gets longer.
+enum class Runs { Right, Left, BothWays };
+
+// Only the horizontal part of the anchor matters for the width: a text anchored at its left end
+// runs to the right, and the other way round.
+Runs RunsFrom(engine::TextAnchor anchor) {
+  switch (anchor) {
+    case engine::TextAnchor::UpperLeft:
+    case engine::TextAnchor::MiddleLeft:
+    case engine::TextAnchor::LowerLeft:
+      return Runs::Right;
+    case engine::TextAnchor::UpperRight:
+    case engine::TextAnchor::MiddleRight:
+    case engine::TextAnchor::LowerRight:
+      return Runs::Left;
+    case engine::TextAnchor::UpperCenter:
+    case engine::TextAnchor::MiddleCenter:
+    case engine::TextAnchor::LowerCenter:
+      break;
+  }
+  return Runs::BothWays;
+}
+
 // The picture a text sits on: the nearest parent with a sprite, when the text stands within its
 // height (a caption under a marker is not written on it).
 const engine::SpriteRenderer* BoxOf(const engine::GameObject& o) {
   // The search starts at the parent and passes over renderers without a sprite. The first real
   // picture decides: when the text lies outside its height the answer is null, and no picture
   // further up is tried. A box 0.8 high at scale 1 takes texts up to 0.4 above or below its
-  // centre.
+  // centre. How far the text stands to the side does not matter here; RoomOn deals with that.
   for (const engine::GameObject* p = o.transform.Parent(); p; p = p->transform.Parent()) {
     auto* sr = p->GetComponent<engine::SpriteRenderer>();
     if (!sr || sr->sprite.empty()) continue;
@@ -159,6 +189,40 @@
 }  // namespace
 
 namespace {
+
+// The width in world units that `text` may fill on `box`, from where it stands and the way it runs.
+// Never more than the box's whole label width, which is what a centred text gets.
+float RoomOn(const engine::SpriteRenderer& box, const engine::TextRenderer& text) {
+  // A button 2.4 wide at scale 1 leaves 2.4 * 0.86 = 2.06 for its label, 1.03 to each side of its
+  // centre.
+  const float whole = box.size.x * std::fabs(box.transform().LossyScale().x) * kLabelRoom;
+  const float half = whole / 2;
+  // Distances from the text's position to the two ends of that part; one is negative when the text
+  // stands beyond that end.
+  const float offset = text.transform().Position().x - box.transform().Position().x;
+  const float toLeft = half + offset;
+  const float toRight = half - offset;
+  float room = 0;
+  switch (RunsFrom(text.anchor)) {
+    case Runs::Right:
+      room = toRight;
+      break;
+    case Runs::Left:
+      room = toLeft;
+      break;
+    case Runs::BothWays:
+      // The nearer end decides, as the text grows equally both ways. On the button above, a label
+      // 0.5 right of the centre has 0.53 left on that side and so a room of 1.06.
+      room = 2 * std::min(toLeft, toRight);
+      break;
+  }
+  // On a card 1.0 wide a count centred at 0.4 would keep 0.06 and shrink to nothing; it gets the
+  // whole 0.86 instead.
+  if (room < whole * kLeastShare) return whole;
+  // A left-anchored text that starts inside the left margin is further than `whole` from the right
+  // end.
+  return std::min(room, whole);
+}
 
 // Widgets given their own width while the current scene is built; FitLabelsToBoxes, at the end of
 // the build, leaves them alone and forgets them (only compared, never read).
@@ -186,6 +250,19 @@
   // With a font factor of 8, a room of 2.5 gives 25 at scale 1 and 50 at scale 0.5.
   widget->sizeTex = room * unitsPerWorld;
   widget->FixSize(text);
+}
+
+// Shrinks a text without a widget, once, so that it is at most `room` world units wide; `scale` is
+// its drawn x scale. A text that already fits keeps its size.
+void ShrinkPlainText(engine::TextRenderer* text, float scale, float room) {
+  // No widget refits such a text, so its drawn width per unit of font size is worked out here. With
+  // 10 em and character size 0.1 at scale 1 that is 0.1, so size 30 runs 3.0 wide; in a room of
+  // 2.06 it drops to 20, rounded down to stay inside. An empty text measures 0 and is skipped
+  // before the division.
+  const float em = engine::TextMeasure::WidthEm(text->font, text->bold, text->text);
+  const float perFontSize = em * text->characterSize / 10.f * scale;
+  if (perFontSize > 0 && perFontSize * static_cast<float>(text->fontSize) > room)
+    text->fontSize = std::max(1, static_cast<int>(room / perFontSize));
 }
 
 }  // namespace
@@ -238,20 +315,13 @@
     const engine::SpriteRenderer* box = BoxOf(*o);
     if (!text || text->kind == engine::TextKind::Rich || !box) continue;
     const float scale = std::fabs(o->transform.LossyScale().x);
-    // A button 2.4 wide at scale 1 leaves 2.4 * 0.86 = 2.06 for its label.
-    const float room = box->size.x * std::fabs(box->transform().LossyScale().x) * kLabelRoom;
+    // Read at the label's final place: the build is over, so position and anchor are settled.
+    const float room = RoomOn(*box, *text);
     if (scale <= 0 || room <= 0) continue;
     if (auto* widget = o->GetComponent<TextInObj>()) {
       if (!OwnWidths().count(widget)) FitWidget(widget, text, room);
     } else {
-      // A plain text has no widget to refit it, so its drawn width per unit of font size is worked
-      // out here. With 10 em and character size 0.1 at scale 1 that is 0.1, so size 30 runs 3.0
-      // wide; in a room of 2.06 it drops to 20, rounded down to stay inside. An empty text
-      // measures 0 and is skipped before the division.
-      const float em = engine::TextMeasure::WidthEm(text->font, text->bold, text->text);
-      const float perFontSize = em * text->characterSize / 10.f * scale;
-      if (perFontSize > 0 && perFontSize * static_cast<float>(text->fontSize) > room)
-        text->fontSize = std::max(1, static_cast<int>(room / perFontSize));
+      ShrinkPlainText(text, scale, room);
     }
   }
   // The set outlives the scene, so a stale entry could match a later widget created at the same
